The formats writer tests check saveAs only where it fails, because the folder for the file does not exist. Nothing checks that a list saved under another path arrives there complete, that the file it was read from stays as it was, or that a later save still goes to that file. Please cover successful saving under another path, including over an existing copy and for a list that was never read. Also cover a failed saveAs while the list has a good file of its own. A mistake here could silently cost users their formats.

The header gives CoverFormatList two ways to reach the disk: save, which writes to filePath, and saveAs, which takes a path. The tests exercise save in both directions, but saveAs is called once, with a path under "no/such/folder", and is expected to return 0 with a reason that names that folder. The half of saveAs that users depend on, a copy that is complete and in the right place, has no check.

The gap is easy to demonstrate. Take a saveAs that always returns 0 and puts the requested path into error. With the present lines, the call for "no/such/folder/Korvane.dat" still satisfies both expectations, so the tests accept an implementation that never writes anything. With the new test, the call for Copy.dat expects 1, gets 0 and fails at once.

A new test for the successful case is the centre of the work. It starts as the existing save test does, with a file holding [Old] with SIZE = 1, 1 and a trailer, which is loaded into a list that then gets a format called New. After saveAs to Copy.dat, the copy must hold both formats, while Korvane.dat must still hold exactly the bytes written at the start. The folder must contain 2 entries, which rules out a leftover temporary file as well as a missing copy.

The distinction between the two paths matters most to me. saveAs is a const member, so it cannot move filePath to the copy, and the test states this by comparing filePath with the original path. It then calls save after another addNew and expects the result in Korvane.dat, with the copy still different from the list's text. If someone later lets saveAs adopt the new path, that becomes a visible decision and not an accident. For the same reason the existing save test now checks filePath directly after load, since that value is what save relies on.

Replacing an existing copy deserves its own step. I remove the second format before the second saveAs, so the new text is shorter than the one already in Copy.dat. Had the new text been longer, an implementation that writes over the old bytes without truncating would still look correct. With the shorter text, the tail of the old copy would remain and the byte comparison would catch it. That call also leaves out the error argument, which the header allows through its default of nullptr.

A list that was never read is the other case worth covering. The failure test already says that save has nowhere to write for such a list. saveAs can still store it, so a list holding just Fresh has to be saved to Fresh.dat with a result of 1, and its filePath has to stay empty. The header does not spell this case out, but it follows from saveAs being given its own path, and the existing error text naming the requested folder probably points the same way.

Each successful step needs the same verification, so I put it in a helper, ExpectFileHolds, next to kSep. It compares the file's bytes with fileText, then loads the file into a fresh list and expects no reader messages, the same formats and the same text again. The formats are compared through Normalised, because an automatic position does not keep its y coordinate in the file. SCOPED_TRACE adds the path to any failure, as the helper's line number alone would not tell which of the saves went wrong.

I considered comparing bytes only and dropping the reload. That would be shorter, but bytes equal to fileText only prove that the text reached the disk, not that the saved copy can be opened again as the same list. Since the purpose of saving under another path is to have a usable copy, I prefer to check both. Repeating those checks after every save would make the test harder to read than the helper does.

On the failure side, two things are missing. After the call for the missing folder, I expect the temporary folder to have 0 entries, so a failed saveAs must not create part of the path. At the end of the same test, Korvane.dat is a folder with a file inside it, and save has already failed on it. I give the list a good file, Own.dat, add a format called B, and expect saveAs onto that folder to return 0 with a reason. Own.dat must keep the bytes it had before B was added, the inner file must still read "old", and the folder must hold 2 entries.

All of this stays within tests, and the existing expectations remain as they are. The new checks rest on the documented contract of load, save and saveAs, plus the round trip that the save test already relies on. I do not check the wording of the reason when a folder is in the way, because the present test only requires it to be non-empty.

@@ -6,6 +6,18 @@
 
 namespace {
 const std::string kSep = ";-----------------------------------------------------------------------------";
+
+// The file at `path` holds the list's text and reads back as the same list.
+void ExpectFileHolds(const std::string& path, const CoverFormatList& list) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadBytes(path), list.fileText());
+    CoverFormatList back;
+    CCollectingFormatsReporter reporter;
+    ASSERT_TRUE(back.load(path, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(back.formats, Normalised(list.formats));
+    EXPECT_EQ(back.fileText(), list.fileText());
+}
 }  // namespace
 
 TEST(FormatsWriter, WritesKeysInTheirOrderAndColumns) {
@@ -197,6 +209,7 @@
     CoverFormatList list;
     CCollectingFormatsReporter reporter;
     ASSERT_TRUE(list.load(path, reporter));
+    EXPECT_EQ(list.filePath, path);  // where save writes
     list.addNew("New");
     std::string error;
     EXPECT_EQ(list.save(&error), 1) << error;
@@ -212,6 +225,44 @@
     EXPECT_EQ(ReadBytes(path), first);  // a second save is byte-identical
 }
 
+// saveAs writes where it is told; the list's own file and filePath stay.
+TEST(FormatsWriter, SaveAsWritesACopyAndKeepsTheFilePath) {
+    TempFolder folder;
+    const std::string path = folder.file("Korvane.dat");
+    const std::string copy = folder.file("Copy.dat");
+    const std::string old = CrLf({"[Old]", "SIZE = 1, 1", "; ****** keep me"});
+    WriteBytes(path, old);
+    CoverFormatList list;
+    CCollectingFormatsReporter reporter;
+    ASSERT_TRUE(list.load(path, reporter));
+    list.addNew("New");
+    std::string error;
+    EXPECT_EQ(list.saveAs(copy, &error), 1) << error;
+    ExpectFileHolds(copy, list);
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(list.filePath, path);
+    EXPECT_EQ(folder.entries(), 2u);  // the two files, no temporary one
+
+    // A copy that is already there is replaced whole, also by a shorter text.
+    list.remove(1);
+    EXPECT_EQ(list.saveAs(copy), 1);
+    ExpectFileHolds(copy, list);
+    EXPECT_EQ(folder.entries(), 2u);
+
+    // save still goes to the file the list was read from.
+    list.addNew("Newer");
+    EXPECT_EQ(list.save(&error), 1) << error;
+    ExpectFileHolds(path, list);
+    EXPECT_NE(ReadBytes(copy), list.fileText());
+
+    // A list that was never read can be saved this way too.
+    CoverFormatList fresh;
+    fresh.addNew("Fresh");
+    EXPECT_EQ(fresh.saveAs(folder.file("Fresh.dat"), &error), 1) << error;
+    ExpectFileHolds(folder.file("Fresh.dat"), fresh);
+    EXPECT_TRUE(fresh.filePath.empty());
+}
+
 TEST(FormatsWriter, FailedSavesKeepTheOldFileAndSayWhy) {
     TempFolder folder;
     CoverFormatList list;
@@ -221,6 +272,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(list.saveAs(folder.file("no/such/folder/Korvane.dat"), &error), 0);
     EXPECT_NE(error.find("no/such/folder"), std::string::npos);
+    EXPECT_EQ(folder.entries(), 0u);  // no part of the path is created
 
     // A folder in the way: the rename fails and nothing is left over.
     std::filesystem::create_directory(folder.file("Korvane.dat"));
@@ -231,4 +283,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(folder.file("Korvane.dat/inside")), "old");
     EXPECT_EQ(folder.entries(), 1u);
-}
+
+    // saveAs onto that folder fails too, and the list's own file stays whole.
+    const std::string own = folder.file("Own.dat");
+    ASSERT_EQ(list.saveAs(own, &error), 1) << error;
+    const std::string before = ReadBytes(own);
+    list.filePath = own;
+    list.addNew("B");
+    error.clear();
+    EXPECT_EQ(list.saveAs(folder.file("Korvane.dat"), &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(own), before);
+    EXPECT_EQ(ReadBytes(folder.file("Korvane.dat/inside")), "old");
+    EXPECT_EQ(folder.entries(), 2u);
+}
